The dlopen cycle test measures descriptors and live blocks only once all loads are done, so a total of leftovers does not tell when they began. Have it report on stderr the first load that leaves any behind, with the counts at that point, so a one-time leftover can be told from a steady leak.

The program takes two baselines before its loop, `descriptors` and `blocks`, and measures again only after the loop, in `after` and `leftBlocks`. That answers whether the loads as a whole left something, but the total loses the history. A library that leaks one block in each of twenty loads and a library that keeps twenty blocks from its first load both give a `leftBlocks` of 20. These are different bugs: the first is a missing release on a path that every load takes, the second is probably something set up once and never torn down.

I want to take the same two measurements at the end of each cycle, after the library is closed and the `RTLD_NOLOAD` probe has given back its own handle if it got one. At that point the cycle has finished its work, so the counts can be compared with the baselines just as the final ones are. The first cycle that differs prints one line and sets `leftSeen`, after which the loop measures no more. In the first example above the new line names load 1 with 1 block, and in the second it names load 1 with 20 blocks. Read next to the final total of 20, each line says which case it is. If the leak starts only at the third load, the line says load 3.

I considered printing the counts of every cycle, but a steady leak would then repeat much the same line for each load, while the first occurrence and the total already separate the cases. Printing inside the loop instead of keeping the values for the end also means that the line is there if a later load crashes.

The new line is a diagnostic and not a further check: it leaves `failures`, `after` and `leftBlocks` alone. A leftover that a later load releases would therefore be named on stderr even though the final totals come out clean, which seems useful to know. A run in which every cycle returns to the baselines prints nothing new. The descriptor comparison uses `!=`, so a load that closes a descriptor it does not own is named as well. The load number is `i + 1`, so that it counts from one. To try it out, a library that deliberately keeps one block per load should name load 1 with 1 block.

@@ -57,6 +57,7 @@
   const std::int64_t blocks = zib_test::NewCountdown::liveBlocks();
   int failures = 0;
   int unloaded = 0;
+  bool leftSeen = false;
   for (int i = 0; i < cycles; ++i) {
     void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -95,6 +96,20 @@
     } else {
       dlclose(still);
     }
+
+    // Names the first load that leaves something: next to the totals at the end it tells a
+    // leftover made once from one that grows with the loads.
+    if (!leftSeen) {
+      const std::size_t descriptorsNow = zib_test::descriptorCount();
+      const std::int64_t blocksNow = zib_test::NewCountdown::liveBlocks() - blocks;
+      if (descriptorsNow != descriptors || blocksNow != 0) {
+        leftSeen = true;
+        std::fprintf(stderr,
+                     "load %d is the first to leave something: descriptors %zu before, "
+                     "%zu after, %lld blocks left behind\n",
+                     i + 1, descriptors, descriptorsNow, static_cast<long long>(blocksNow));
+      }
+    }
   }
   const std::size_t after = zib_test::descriptorCount();
   const std::int64_t leftBlocks = zib_test::NewCountdown::liveBlocks() - blocks;
